The placeholder tests handle the active language loosely. The headline test switches back to English before the widgets are shown and measured, so it may check English headlines instead of the Myanmar ones it is meant for. The rail test leaves Myanmar active when a fatal assertion ends it early. Headlines should be checked in Myanmar, and both tests should always hand English back.

PlaceholderHeadlinesBreakBetweenWords sets the locale to "my", builds the PanelPlaceholder, the EmptyDashboard and the PlaceholderPage, and sets the locale to "en" straight away. Only then does it resize and show the widgets and drain the events. I know that all three classes override changeEvent and have a retranslate member, so they probably follow the language change and hold English headlines by the time their lines are read. A Latin headline has no Myanmar syllable to cut, so the check on the line ends would then pass without testing anything.

EveryRailEntryOpensAWindowThatNamesIt has a related weakness. It puts "en" back in its last statement, but fatal assertions sit inside the language loop above it, and a failing ASSERT returns from the test body at once. The LocaleController is a single instance for the whole process, so a failure in the "my" round leaves Myanmar active for whatever runs next in that process. One real failure could then bring unrelated ones with it.

Both problems come down to when English is restored, so I use one small scope object whose destructor sets "en". Moving the reset to the end of the headline test would fix the order, but an ASSERT there would skip it, just as in the rail test. A fixture with TearDown would also work, but it would mean changing the suites for two tests. I restore "en" rather than the locale found on entry, because "en" is what both tests hand back today. The object has to be declared before the widgets: locals are destroyed in reverse order, so the widgets are gone before the language changes, and nothing retranslates during the cleanup.

Take the headline test with the key "railShopsRouters". Under the present lines, LocaleController::locale() is "en" when show() runs, and any retranslation gives the English name. Under the new lines it is "my" from construction until the test body ends, so the lines are laid out for the Myanmar name. In the rail test, suppose the ASSERT_TRUE on an opened window fails while lang is "my". Today the locale stays "my" after the return; with the scope object it is "en" again.

The order should also be pinned, so that an early reset cannot creep back unnoticed. After the events are drained, I expect hasMyanmar to hold for panel.title() and page.title(). Both take the same catalogue key, and its Myanmar text should contain Myanmar letters, since the test exists to break that name. EmptyDashboard offers no title(), and I have not confirmed the wording of its headline, so I make no such claim for it; it still goes through the syllable check with Myanmar active. The existing assertions stay as they are.

@@ -21,9 +21,20 @@
 
 using namespace qm;
 
+namespace {
+
+// Hands English back when a test ends, a failed ASSERT included. Declared
+// before the test's widgets, so that they are gone when the language changes.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { LocaleController::instance().setLocale(QStringLiteral("en")); }
+};
+
+} // namespace
+
 // With no panel built, every rail entry still opens a window that names it,
 // and the window closes again; the dashboard says what it will show.
 TEST(Placeholders, EveryRailEntryOpensAWindowThatNamesIt) {
+    EnglishAfterwards restore;
     installErrorWidget();
     for (const char* lang : {"en", "my"}) {
         SCOPED_TRACE(lang);
@@ -57,7 +68,6 @@
             EXPECT_TRUE(shell.controller()->isEmpty());
         }
     }
-    LocaleController::instance().setLocale(QStringLiteral("en"));
 }
 
 namespace {
@@ -161,16 +171,20 @@
 // The placeholders' headlines break a Myanmar name between words, as their
 // texts do, when it is wider than the panel.
 TEST(MyanmarBreaks, PlaceholderHeadlinesBreakBetweenWords) {
+    EnglishAfterwards restore;
+    // Myanmar stays the language until the lines are checked: the widgets
+    // follow a change of language, and an English headline would prove nothing.
     LocaleController::instance().setLocale(QStringLiteral("my"));
     PanelPlaceholder panel("railShopsRouters", QString());
     EmptyDashboard dashboard;
     PlaceholderPage page("railShopsRouters", [] {});
-    LocaleController::instance().setLocale(QStringLiteral("en"));
     for (QWidget* w : std::initializer_list<QWidget*>{&panel, &dashboard, &page}) {
         w->resize(220, 600);
         w->show();
     }
     test::drainEvents();
+    EXPECT_TRUE(hasMyanmar(panel.title())) << panel.title().toStdString();
+    EXPECT_TRUE(hasMyanmar(page.title())) << page.title().toStdString();
     const std::pair<QWidget*, const char*> headlines[] = {
         {&panel, "placeholderTitle"}, {&dashboard, "emptyDashboardTitle"}, {&page, "placeholderTitle"}};
     for (const auto& [owner, name] : headlines) {
